The checks on the group's monthly tables are uneven. The period and line-mode controls are tried on the receipts only, a line's chart is counted for the result and the dashboard but not for the receipts or the expenses, and only with twelve months, and the dashboard's column widths are looked for in the result alone. A fault limited to one kind would go unseen. Have the receipts, the expenses and the result by month checked alike on these points, with a seven-month period too, and have the period label checked after each change of period. No existing check may be lost.

The receipts, the expenses and the result by month are three uses of one display class, `ParMois`, over one module class, `QLRUserBilan`. Because of that it is tempting to try a behaviour on one of them and assume the other two follow. The present tests do so, and they do not all pick the same one. `ThePeriodAndLineControlsFollowTheModule` shows 3082 and nothing else. The chart test loops over 3102 and 3107. The end of the shared-settings test looks at 3102 only.

The assumption is reasonable but unguarded. The kind is a property of the module, as `GetKind()` shows, so any branch on it in the display or the module can break one table and leave the others working. If the expenses stopped giving the "12" segment back after a choice of length, nothing in the period test would notice, since 3092 is never shown there. In the same way, a bar for the total coming back in the receipts' chart would pass, because the chart test does not open 3082.

There is a second gap in the values themselves. The chart test fixes `months` at 12, which is the year stored by the fixture. A chart that always made twelve bars would satisfy it. The period test does switch to seven months through command 9106, but then it reads only the selected segment. It asks the module neither for its count of months nor the label for its text until segment 5 is clicked.

The label has a gap of its own. After `period.Clicked(8)`, the comment says that the arrows move the period, but the only check is that the selected segment is 5. That check would also pass if the click did nothing at all, because segment 5 is already selected before it. The statement in the comment is therefore not tested.

I keep the existing tests and widen them rather than write a parallel set. The period test becomes a loop over 3082, 3092 and 3102, with `SCOPED_TRACE(id)` so that a failure names its table. A parameterised fixture is the other obvious way, but the tests around these already loop over ids with a trace, and a second mechanism for three values would only make the file harder to read.

Two pieces of code would otherwise be repeated, so they move into the fixture. `PeriodTitle` builds the expected label text from the start and end dates of the module's period. Both the period test and the fade test write this out today. `ExpectABarAMonth` selects the table's first line and checks its chart against a number of months. A small accessor, `Balance`, does the cast to `QLRUserBilan` for them.

`ExpectABarAMonth` takes a `ParMois&`, not the more general table display that the chart test casts to today. The dashboard can be passed as well: the shared-settings test already hands a `TableauDeBord` to `Infos`, which takes a `ParMois&`. `ShowTable` therefore serves for 3107 too, and it still reports a display of the wrong type.

For 3092, the present period test gives no result because it never shows that id. Under the new loop the control must read 5 on arrival. After the answer "7" the module must count 7 months, the control must read 7 and the label must give the module's two dates. After `Clicked(5)` the count must be 12 and the control must read 5 again. Command 9104 must then give three lines, and 9100 one line.

For the arrow, I keep the label's text before the click and require a different text after it, equal to what `PeriodTitle` gives for the moved period. The count must still be 12. I compare texts and not dates because the label is what a person reads. I also avoid stating how far the arrow moves, since nothing in these lines fixes that distance.

The chart with seven months gets its own test. It changes the period first and selects the line afterwards, so it does not depend on whether a selection survives a change of period. With seven months, `GetItemCount()` must be 7, the label of item 7 must not be "Total", and the label of item 8 must be empty. With the stored year the same helper asks for 12, looks at item 12, and expects nothing at item 13.

The order within the loops needs some thought, because the tables probably share their stored period. The period test ends each turn with twelve months and one line, so the next table starts from a known length even if the period itself has moved. The seven-month test clicks segment 5 at the end of each turn for the same reason. That way the next table really goes from twelve to seven instead of being given the length it already has.

In the shared-settings test, the last checks apply to the three tables in turn: a column width of 137, a divider that is not at 222, and a lower pane that is shown. I start with 3102, the one checked today, so that it is still the first table shown after the dashboard. The other two should agree, because the test's own name says that the three share their split and take the dashboard's columns.

The first test shows several ids under their tabs, and a label check fits there at little cost: whatever id is shown, the label must match its module's period from the start. The fade test gains 3090, so the expenses are also caught if their label or their "Suivi" menu comes late. Its expected text now comes from `PeriodTitle`, which keeps the same wording.

Nothing is loosened. The segment checks, the two line modes, the "Total" check and the empty label after the last month all remain, and each now covers more tables. What I cannot settle by reading is whether one kind has a legitimate reason to differ, for instance in the lines that 9104 gives. The label under 9104 speaks of three lines a category without naming a kind, so I expect none. If one table did differ, the trace would say which.

@@ -85,6 +85,29 @@
         display.GetPeriodLabel()->GetTitle(text);
         return Utf8(text);
     }
+    static QLRUserBilan& Balance(ParMois& display) { return dynamic_cast<QLRUserBilan&>(display.GetTableModule()); }
+    // What the label is to read: the dates of the balance's period.
+    static std::string PeriodTitle(ParMois& display) {
+        Str255 first{};
+        Str255 last{};
+        DateToPString(Balance(display).GetPeriod().GetStartDate(), first);
+        DateToPString(Balance(display).GetPeriod().GetEndDate(), last);
+        return "Période du " + Utf8(first) + " au " + Utf8(last);
+    }
+    // The chart of the table's first line: a bar for each of the months, and none after them.
+    static void ExpectABarAMonth(ParMois& display, std::int16_t months) {
+        display.GetTableView()->GetSelection()->SelectLeftEntry(1, 0);
+        auto* chart = dynamic_cast<QLRMainWindowGraphSubDisplay*>(display.GetSubDisplay());
+        ASSERT_NE(chart, nullptr);
+        QLRGraph& graph = *chart->GetGraph();
+        EXPECT_EQ(graph.GetItemCount(), months);
+        Str255 last{};
+        graph.GetItemLabel(months, last);
+        EXPECT_NE(Utf8(last), "Total");
+        Str255 beyond{};
+        graph.GetItemLabel(static_cast<std::int16_t>(months + 1), beyond);
+        EXPECT_EQ(Utf8(beyond), "") << "no bar after the months";
+    }
 };
 
 TEST_F(GroupeParMoisDisplaysTest, EachIdShowsItsBalanceUnderItsTabWithTheHelpAndTheMenus) {
@@ -100,7 +123,8 @@
         SCOPED_TRACE(c.id);
         ParMois& display = ShowTable(c.id);
         EXPECT_EQ(Window().GetSegmentTopView()->GetFamilyId(), c.family);
-        EXPECT_EQ(dynamic_cast<QLRUserBilan&>(display.GetTableModule()).GetKind(), c.kind);
+        EXPECT_EQ(Balance(display).GetKind(), c.kind);
+        EXPECT_EQ(Label(display), PeriodTitle(display));
         // No stored split: two thirds for the table, the help below.
         PaneRect whole;
         display.GetContainer()->GetContentBounds(whole);
@@ -127,31 +151,36 @@
 
 TEST_F(GroupeParMoisDisplaysTest, ThePeriodAndLineControlsFollowTheModule) {
     OpenYear();
-    ParMois& display = ShowTable(3082);
-    QLRPeriodSegmentedControl& period = *display.GetPeriodControl();
-    EXPECT_EQ(period.GetSelectedSegment(), 5) << "\"12\"";
-    testing_analyses::AnswerMonthCount(prompts, "7");
-    EXPECT_TRUE(Window().ObeyCommand(9106));
-    EXPECT_EQ(period.GetSelectedSegment(), 7) << "\"...\"";
-    period.Clicked(5);
-    auto& module = dynamic_cast<QLRUserBilan&>(display.GetTableModule());
-    EXPECT_EQ(module.GetPeriod().CountMonths(), 12);
-    EXPECT_EQ(period.GetSelectedSegment(), 5);
-    Str255 first{};
-    Str255 last{};
-    DateToPString(module.GetPeriod().GetStartDate(), first);
-    DateToPString(module.GetPeriod().GetEndDate(), last);
-    EXPECT_EQ(Label(display), "Période du " + Utf8(first) + " au " + Utf8(last));
-    // The arrows move the period and give the length's segment back.
-    period.Clicked(8);
-    EXPECT_EQ(period.GetSelectedSegment(), 5);
-
-    EXPECT_TRUE(Window().ObeyCommand(9104));
-    EXPECT_EQ(Infos(display).NbOfLines, 3) << "\"N/N-2\": three lines a category";
-    EXPECT_EQ(display.GetLinesControl()->GetSelectedSegment(), 5);
-    EXPECT_TRUE(Window().ObeyCommand(9100));
-    EXPECT_EQ(Infos(display).NbOfLines, 1);
-    EXPECT_EQ(display.GetLinesControl()->GetSelectedSegment(), 1);
+    // Each ends with twelve months and one line, as the next expects them.
+    for (const std::int16_t id : {3082, 3092, 3102}) {
+        SCOPED_TRACE(id);
+        ParMois& display = ShowTable(id);
+        QLRPeriodSegmentedControl& period = *display.GetPeriodControl();
+        EXPECT_EQ(period.GetSelectedSegment(), 5) << "\"12\"";
+        testing_analyses::AnswerMonthCount(prompts, "7");
+        EXPECT_TRUE(Window().ObeyCommand(9106));
+        EXPECT_EQ(Balance(display).GetPeriod().CountMonths(), 7);
+        EXPECT_EQ(period.GetSelectedSegment(), 7) << "\"...\"";
+        EXPECT_EQ(Label(display), PeriodTitle(display));
+        period.Clicked(5);
+        EXPECT_EQ(Balance(display).GetPeriod().CountMonths(), 12);
+        EXPECT_EQ(period.GetSelectedSegment(), 5);
+        EXPECT_EQ(Label(display), PeriodTitle(display));
+        // The arrows move the period, the label with it, and give the length's segment back.
+        const std::string before = Label(display);
+        period.Clicked(8);
+        EXPECT_NE(Label(display), before);
+        EXPECT_EQ(Label(display), PeriodTitle(display));
+        EXPECT_EQ(Balance(display).GetPeriod().CountMonths(), 12);
+        EXPECT_EQ(period.GetSelectedSegment(), 5);
+
+        EXPECT_TRUE(Window().ObeyCommand(9104));
+        EXPECT_EQ(Infos(display).NbOfLines, 3) << "\"N/N-2\": three lines a category";
+        EXPECT_EQ(display.GetLinesControl()->GetSelectedSegment(), 5);
+        EXPECT_TRUE(Window().ObeyCommand(9100));
+        EXPECT_EQ(Infos(display).NbOfLines, 1);
+        EXPECT_EQ(display.GetLinesControl()->GetSelectedSegment(), 1);
+    }
 }
 
 TEST_F(GroupeParMoisDisplaysTest, TheThreeShareTheirSplitAndTheDashboardOnlyTheirColumns) {
@@ -175,10 +204,13 @@
     QLRModuleDisplayPrefs stored;
     ASSERT_TRUE(analysis_pane::ReadDisplayPrefs(group.GetModuleDisplayPrefsSet(), 1028, stored));
     EXPECT_EQ(stored.position, 222);
-    ParMois& resultat = ShowTable(3102);
-    EXPECT_EQ(Infos(resultat).ColumnWidth, 137) << "the dashboard's column widths";
-    EXPECT_NE(resultat.GetSplitView()->GetDividerPosition(1), 222) << "not its split";
-    EXPECT_TRUE(resultat.IsSubViewShown());
+    for (const std::int16_t id : {3102, 3082, 3092}) {
+        SCOPED_TRACE(id);
+        ParMois& display = ShowTable(id);
+        EXPECT_EQ(Infos(display).ColumnWidth, 137) << "the dashboard's column widths";
+        EXPECT_NE(display.GetSplitView()->GetDividerPosition(1), 222) << "not its split";
+        EXPECT_TRUE(display.IsSubViewShown());
+    }
 }
 
 TEST_F(GroupeParMoisDisplaysTest, CategoriesLeadsToTheKindsCategories) {
@@ -215,24 +247,23 @@
 
 TEST_F(GroupeParMoisDisplaysTest, ALinesChartHasOneBarAMonthAndNoneForTheTotal) {
     OpenYear();
-    for (std::int16_t id : {3102, 3107}) {
+    // The year the group keeps for the balances and the dashboard.
+    for (const std::int16_t id : {3082, 3092, 3102, 3107}) {
         SCOPED_TRACE(id);
-        Window().ShowDisplay(id, false);
-        auto* display = dynamic_cast<QLRMainWindowGroupeTableDisplay*>(Window().GetCurrentDisplay());
-        ASSERT_NE(display, nullptr);
-        display->GetTableView()->GetSelection()->SelectLeftEntry(1, 0);
-        auto* chart = dynamic_cast<QLRMainWindowGraphSubDisplay*>(display->GetSubDisplay());
-        ASSERT_NE(chart, nullptr);
-        QLRGraph& graph = *chart->GetGraph();
-        // The year the group keeps for both.
-        const std::int32_t months = 12;
-        EXPECT_EQ(graph.GetItemCount(), months);
-        Str255 last{};
-        graph.GetItemLabel(static_cast<std::int16_t>(months), last);
-        EXPECT_NE(Utf8(last), "Total");
-        Str255 beyond{};
-        graph.GetItemLabel(static_cast<std::int16_t>(months + 1), beyond);
-        EXPECT_EQ(Utf8(beyond), "") << "no bar after the months";
+        ExpectABarAMonth(ShowTable(id), 12);
+    }
+}
+
+TEST_F(GroupeParMoisDisplaysTest, ALinesChartHasTheMonthsOfAShorterPeriod) {
+    OpenYear();
+    for (const std::int16_t id : {3082, 3092, 3102}) {
+        SCOPED_TRACE(id);
+        ParMois& display = ShowTable(id);
+        testing_analyses::AnswerMonthCount(prompts, "7");
+        EXPECT_TRUE(Window().ObeyCommand(9106));
+        ExpectABarAMonth(display, 7);
+        // Twelve months again for the next.
+        display.GetPeriodControl()->Clicked(5);
     }
 }
 
@@ -673,7 +704,7 @@
     // As in the program, the lower pane fades from one thing to the next.
     platform::SetViewAnimationAvailable(true);
     platform::SetViewAnimationDurationScale(0.1);
-    for (const std::int16_t id : {3080, 3100}) {
+    for (const std::int16_t id : {3080, 3090, 3100}) {
         SCOPED_TRACE(id);
         Leave();
         // What a person sees at the first turn of the event loop after the click.
@@ -686,12 +717,7 @@
         });
         ParMois& display = ShowTable(id);
         testing_views::ProcessEvents();
-        auto& module = dynamic_cast<QLRUserBilan&>(display.GetTableModule());
-        Str255 first{};
-        Str255 last{};
-        DateToPString(module.GetPeriod().GetStartDate(), first);
-        DateToPString(module.GetPeriod().GetEndDate(), last);
-        EXPECT_EQ(seen, "Période du " + Utf8(first) + " au " + Utf8(last));
+        EXPECT_EQ(seen, PeriodTitle(display));
         EXPECT_TRUE(menu) << "the display's menu";
     }
     platform::SetViewAnimationDurationScale(1);
